The font sheet shows the 256 glyphs in a bare grid, so finding a glyph's code means counting rows and columns. Label the grid's rows and columns with their hex digits, leaving the picture's size and the glyph positions as they are.

The sheet puts the glyph for `code` at row `(code / 16) * 2` and column `(code % 16) * 2`, so the high hex digit picks the row and the low digit picks the column. Nothing in the picture says so. Every cell starts as a space with attribute 0x07, and the cells beside and below the grid stay that way. Someone who spots a bad glyph at row 24, column 26 has to halve both numbers to learn that it is CDh, and that is the number needed to find the glyph in the font.

The blank cells already offer room for labels. The last glyphs stand in row 30, so row 31, the last of `grid_rows`, is empty, and the separate blank row before the samples can stay blank. The last glyph column is 30, so column 32 is free with one blank cell before it, and the sheet is 58 columns wide. A header row above and a label column on the left would be more usual, but they would shift every glyph and enlarge the picture, and the byte offset worked out in the comment for 41h would become wrong. I write the high digit as `4x` instead of a lone `4`, so that the reader can tell which digit comes first.

For glyph 41h, the cell at row 8, column 32 holds a space today. With the labels, byte 992 holds `4` and byte 994 holds `x`, while byte 3600, which is row 31, column 2, holds `1`. The glyph itself stays at byte 932. For FFh, the row label `Fx` starts at byte 3544 and the column label `F` is at byte 3656. Glyphs use only even rows and columns up to 30, so they cannot overwrite a label, whichever is written first. The labels keep the grey on black of the initial fill, which sets them apart from the grid's attribute 0x1F.

The labels are probably drawn with the font being previewed, so a font with damaged digits shows damaged labels too; I accept that, because the sheet exists to show the font. A test should check that the picture's dimensions are unchanged, that the glyph cells have the same pixels as before, and that the label cells for rows 0 and F and columns 0 and F match the font's own digits. Any stored reference picture of a font sheet would have to be renewed, which still has to be checked.

@@ -93,7 +93,10 @@
         "╔═══╦═══╗ ┌───┬───┐ ░░▒▒▓▓██ ▀▄▌▐ ☺☻♥♦♣♠ °·∙ φƒ ÇüéÉ ±≥≤÷",
         "╚═══╩═══╝ └───┴───┘ ■ √ⁿ² αßΓπΣσµτΦΘΩδ∞ε∩≡ ⌠⌡≈ ½¼ ¡¿ «»",
     };
-    const int grid_rows = 32;  // glyph, blank, glyph, ...
+    // Glyph, blank, glyph, ...; the blank row under the last glyphs takes the column labels. The row
+    // labels start in the first column past the grid, which is as wide as it is high.
+    const int grid_rows = 32;
+    const int label_row = grid_rows - 1, label_column = grid_rows;
     // The extra one is the blank row between the grid and the samples.
     const int sample_rows = 1 + int(sizeof samples / sizeof samples[0]);
     const int columns = 58, rows = grid_rows + sample_rows;
@@ -101,6 +104,16 @@
     for (size_t k = 0; k < cells.size(); k += 2) {
         cells[k] = ' ';
         cells[k + 1] = 0x07;
+    }
+    // Hex labels in cells that the glyphs leave free: the high digit and an x to the right of each
+    // row, the low digit under each column. Glyph 41h stands where 4x and 1 meet.
+    for (int d = 0; d < 16; ++d) {
+        uint8_t digit = uint8_t("0123456789ABCDEF"[d]);
+        size_t high = (size_t(d * 2) * columns + label_column) * 2;
+        size_t low = (size_t(label_row) * columns + d * 2) * 2;
+        cells[high] = digit;
+        cells[high + 2] = 'x';
+        cells[low] = digit;
     }
     for (int code = 0; code < 256; ++code) {
         // Doubling row and column leaves the blank cells: glyph 41h goes to row 8, column 2, at
